Loading a plug-in that was built for another platform gives a misleading error. On a 64-bit little-endian host, a complete 32-bit or big-endian library is refused as "the file is cut off". One that differs only in its machine type goes through to the loader, whose reason need not mention the machine at all. When the head of an ELF file names a different word size, byte order or machine type, please say so in the error and state both what the library is built for and what this program needs. Whoever installs plug-ins then knows to fetch another build, not another copy.

Before a plug-in reaches the loader, RequireWholeFile reads the first bytes of the file into an ElfW(Ehdr), which is the ELF header in the layout of the running program. It gives up quietly if the file is too short or lacks the ELF magic. Otherwise it adds e_shoff to the product of e_shnum and e_shentsize, compares the sum with the file size, and throws "the file is cut off" if the sum is larger. Nothing checks that the file really uses the layout it was read with.

That matters because the 32-bit and 64-bit ELF headers agree only up to the version field. In a 64-bit header, e_shoff occupies bytes 40 to 47. In a 32-bit header, the same bytes hold four small fields: the header size, the program header entry size, the program header count and the section header entry size. For an undamaged i386 library with seven program headers these are 52, 32, 7 and 40. Read as one little-endian 64-bit number, they give 11259029135294516, which is far beyond the size of any real file. The present check therefore reports a complete file as cut off.

A library with the opposite byte order fails in a similar way. If its section table starts at offset 0x4000, a little-endian 64-bit host reads 0x0040000000000000 instead, and the user sees the same wrong message. Someone who believes it will copy the file again and get exactly the same result.

The third case is a library with the same word size and byte order but another machine, for example an aarch64 build on an x86-64 host. Its header is read correctly and the size check passes, so the file goes on to dlopen. From what I know of glibc, the loader probably skips such a file and reports that it cannot open it because there is no such file. That would be confusing here, since the path has already been confirmed to name a regular file. The exact wording depends on the C library, which is one more reason not to rely on it.

All three cases are one question: does the file's platform match ours? The header answers it with three fields, namely e_ident[EI_CLASS], e_ident[EI_DATA] and e_machine. They stand at the same offsets in both header layouts, so reading them through ElfW(Ehdr) is safe even when the rest of the structure would be misread. Only e_machine has more than one byte, so it needs its bytes swapped when the file's byte order differs from ours. I put the three values in a small Platform struct and compare it with a constant that describes this program.

The order of the checks is important. The platform has to be compared after the magic has been recognised and before e_shoff is used, because the section arithmetic is meaningless for a foreign layout. I therefore call RequireOwnPlatform inside the existing function, directly above the section check, where the header has already been read. A separate step in the constructor would have to open and read the file a second time. Since the function now answers more than whether the file is whole, I rename it to RequireLoadableFile. It sits in the unnamed namespace, so no other file can depend on the old name.

I also consider leaving the verdict to the loader and only skipping the section check for foreign files. That would remove the false "cut off" message, but the text would still depend on the loader, and the machine mismatch would be no clearer than today. Library promises one clear sentence when a file cannot be loaded, so I prefer to build that sentence here, in the same form as the version error: what the file has, and then what this program needs.

For our own side, the word size follows from sizeof(ElfW(Addr)) and the byte order from std::endian::native, which needs the <bit> header. The machine has no such standard source, so I choose it with the compiler's predefined macros for x86-64, i386, aarch64, arm and riscv. On any other host the constant is EM_NONE. In that case the machine is not compared and is left out of the description, while word size and byte order are still checked. This keeps the program buildable everywhere and never refuses a library merely because my list is short.

With the new check, the i386 library on an x86-64 host gives the path followed by ": not a plug-in: built for 32-bit little-endian i386, but this program needs 64-bit little-endian x86-64". The aarch64 library has e_machine 183 where the host has 62, and its message says "built for 64-bit little-endian aarch64" with the same ending. A machine outside the list of names is printed by its number, such as "machine 22", which can still be looked up in elf.h.

Damaged headers need some care. If the class or data byte is not one of the two defined values, the file does not reliably name any platform, so RequireOwnPlatform returns and the file takes the same path as today. An e_machine of EM_NONE is not treated as a mismatch either. A file that is too short for the header, or is not ELF, returns before the new call, so the loader still explains what is wrong with it. A truncated library for our own platform passes the comparison and still meets the unchanged "cut off" check.

One result changes on purpose beyond the wording for intact files. A foreign library that is also truncated is now refused for its platform and not for its length. I think that is the more useful answer, because a complete copy would not load either. The exception type stays std::runtime_error and the text still starts with the path, so code that catches the error and prints its text needs no change.

A test does not need a real foreign library. It can copy a working plug-in and overwrite single header bytes. On x86-64, setting the byte at EI_CLASS to ELFCLASS32 should yield "32-bit little-endian x86-64" as the build, and setting e_machine to EM_AARCH64 should yield "64-bit little-endian aarch64". Setting EI_DATA to ELFDATA2MSB should yield "64-bit big-endian machine 15872", because 62 with its two bytes swapped is 15872, and this pins down the swap. A shortened copy with an untouched header should still be reported as cut off, and the untouched copy should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a DNS parser plug-in and makes and unmakes parsers through its entry points. The
  * constructor first checks, without opening it with the loader, that the path names a regular file
- * whose section table fits inside it. It then loads the library with dlopen and binds the version,
- * create and destroy entry points, checking the version. If any step fails, a std::runtime_error
+ * and, if it is ELF, that it is built for this program's platform and that its section table fits
+ * inside it. It then loads the library with dlopen and binds the version, create and destroy entry
+ * points, checking the version. If any step fails, a std::runtime_error
  * names the path; when binding fails, the handle is closed first. Create and Destroy only forward
  * to the bound functions.
  */
@@ -13,6 +14,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,33 @@
 
 namespace plugin {
 namespace {
+
+// The machine this program is compiled for. On one that is not listed, EM_NONE turns the comparison
+// of machines off.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kOwnMachine = EM_RISCV;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+// What a library is built for, in the values of the ELF header.
+struct Platform {
+  unsigned char word_size;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  uint16_t machine;          // EM_...
+};
+
+constexpr Platform kOwnPlatform{sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32,
+                                std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB,
+                                kOwnMachine};
 
 // The loader opens whatever it is given: a FIFO would hang it.
 void RequireRegularFile(const std::string& path) {
@@ -35,8 +64,43 @@
   if (!S_ISREG(status.st_mode)) throw std::runtime_error(path + ": not a plug-in: not a regular file");
 }
 
-// The loader maps what the file's head tells of, and a file that was cut ends the process.
-void RequireWholeFile(const std::string& path) {
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "i386";
+    case EM_AARCH64: return "aarch64";
+    case EM_ARM: return "arm";
+    case EM_RISCV: return "riscv";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// For example "64-bit little-endian x86-64".
+std::string Describe(const Platform& platform) {
+  std::string text = platform.word_size == ELFCLASS64 ? "64-bit" : "32-bit";
+  text += platform.byte_order == ELFDATA2LSB ? " little-endian" : " big-endian";
+  if (platform.machine != EM_NONE) text += " " + MachineName(platform.machine);
+  return text;
+}
+
+// The fields read here stand at the same offsets in 32-bit and 64-bit files.
+void RequireOwnPlatform(const std::string& path, const ElfW(Ehdr)& head) {
+  Platform built{head.e_ident[EI_CLASS], head.e_ident[EI_DATA], head.e_machine};
+  // A damaged head names no platform, so it is left to the later checks.
+  if (built.word_size != ELFCLASS32 && built.word_size != ELFCLASS64) return;
+  if (built.byte_order != ELFDATA2LSB && built.byte_order != ELFDATA2MSB) return;
+  const bool same_order = built.byte_order == kOwnPlatform.byte_order;
+  if (!same_order) built.machine = static_cast<uint16_t>((built.machine << 8) | (built.machine >> 8));
+  const bool same_machine =
+      built.machine == kOwnMachine || built.machine == EM_NONE || kOwnMachine == EM_NONE;
+  if (built.word_size == kOwnPlatform.word_size && same_order && same_machine) return;
+  throw std::runtime_error(path + ": not a plug-in: built for " + Describe(built) +
+                           ", but this program needs " + Describe(kOwnPlatform));
+}
+
+// The loader maps what the file's head tells of, and a file that was cut ends the process. A file
+// for another platform is refused as such.
+void RequireLoadableFile(const std::string& path) {
   // Opening at the end makes tellg give the file's size.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<uint64_t>(file.tellg());
@@ -45,6 +109,8 @@
   if (!file.read(reinterpret_cast<char*>(&head), sizeof head)) return;  // the loader says what is wrong
   // A file that is not ELF is left to the loader, which reports "invalid ELF header".
   if (std::memcmp(static_cast<const void*>(head.e_ident), ELFMAG, SELFMAG) != 0) return;
+  // The other fields of the head make sense only in this program's own layout.
+  RequireOwnPlatform(path, head);
   // The table of sections stands last.
   if (head.e_shoff + uint64_t{head.e_shnum} * head.e_shentsize > size) {
     throw std::runtime_error(path + ": not a plug-in: the file is cut off");
@@ -66,7 +132,7 @@
 
 Library::Library(const std::string& path) : file(path) {
   RequireRegularFile(path);
-  RequireWholeFile(path);
+  RequireLoadableFile(path);
   // dlopen searches the library path for a name without a slash. Adding "./" keeps it to the
   // working directory.
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
